Reading a carried-messages note builds a list of every line in it before the first field is checked. That temporary list grows with the number of keys and is thrown away as soon as the keys are converted. Parsing should need no per-line storage beyond the resulting keys, and a malformed note should be refused without splitting the rest. Which notes are accepted, and what they yield, must not change.

After the check on the first line and the closing "end\n", `readCarriedJournal` walks the whole remainder and pushes a `std::string_view` per line into `lines`. Only then does it look at the identity in `lines[0]`, the store in `lines[1]` and the keys from `lines[2]` on. Each entry is used at most once, in order, so the vector buys nothing. On a usual 64-bit build a view takes 16 bytes, while the key it leads to takes 4, and `lines` is also reallocated repeatedly as it grows without a `reserve`. The transfer run looks for this note beside the memo file, so the cost falls on that path whenever a note with many keys is left over. The saving is modest, but the work is pure waste.

Since the fields are consumed strictly front to back, I can take each line off `rest` when it is needed. A small local lambda, `nextLine`, returns the text up to the next '\n' and moves `rest` past it. Calling `lines.reserve` would only remove the reallocations: the list would still exist, and the line count would have to be found first. I also leave `carried.keys` growing as it does now, because an exact reservation needs a separate counting pass and a guess from the byte count would overshoot for long keys.

The delicate part is the end of the note. Today `lines.size() < 3` refuses a note without identity, store and closing line, and `i + 1 < lines.size()` keeps the closing line out of the keys. Because the text is already known to end in "end\n", `rest` is empty exactly when the last line has been taken. So an empty `rest` after the store means fewer than three lines, and an empty `rest` after taking a line in the key loop means that line was the closing one. If only one line exists, it ends in "end" and is refused as an identity before `nextLine` could run on an empty `rest`; even on an empty `rest`, `find` would give `npos`, `npos + 1` would wrap to 0 and nothing would be removed.

Take the lines "5 7 0", "mail", "12", "40", "end" after the first line. Now `lines` gets five entries and the loop parses indexes 2 and 3, giving keys 12 and 40. With the new loop, "12" is taken while "40\nend\n" remains and "40" while "end\n" remains; taking "end" empties `rest` and stops the loop, so the keys are again 12 and 40. For "5 7 0", "end", today's count of two gives no result; in the new code "end" is taken as the store, `rest` is empty, and the result is again `std::nullopt`.

A test should pin down those two notes, a note with an empty key list, and one with an empty store line, which is still a line and must be accepted. A key of 0 or one above 0xFFFFFFFF must still be refused, and now that happens before later lines are split. The views still point into `text`, which outlives them, and the store is still copied into its own string.

@@ -58,15 +58,19 @@
     }
     if (text.rfind(kFirstLine, 0) != 0 || text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
         return std::nullopt;
-    std::vector<std::string_view> lines;
     std::string_view rest = std::string_view(text).substr(kFirstLine.size());
-    for (std::size_t eol; (eol = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(eol + 1))
-        lines.push_back(rest.substr(0, eol));
-    // Identity, store and "end" are the least a note has; the key list may be empty.
-    if (lines.size() < 3) return std::nullopt;
+    // Takes the next line off rest, so that no list of the lines is built. The text ends with a
+    // line end, so rest is empty exactly when the last line has been taken; from an empty rest
+    // it takes an empty line (npos + 1 is 0).
+    const auto nextLine = [&rest] {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol + 1);
+        return line;
+    };
     CarriedMessages carried;
     // "device inode born"
-    std::string_view identity = lines[0];
+    std::string_view identity = nextLine();
     std::uint64_t numbers[3] = {};
     for (std::uint64_t& n : numbers) {
         // "5 7 0" gives 5, 7 and 0 in turn; with "5 7" the third round gets an empty text, which
@@ -82,11 +86,14 @@
     carried.device = numbers[0];
     carried.inode = numbers[1];
     carried.bornNs = static_cast<std::int64_t>(numbers[2]);
-    carried.store = std::string(lines[1]);
-    // Stops before the last line, "end": with five lines the keys are lines[2] and lines[3].
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    carried.store = std::string(nextLine());
+    // Identity, store and "end" are the least a note has; the key list may be empty.
+    if (rest.empty()) return std::nullopt;
+    // The line that leaves rest empty is the last one, "end", and no key: with "12\n40\nend\n"
+    // left the keys are 12 and 40.
+    for (std::string_view line = nextLine(); !rest.empty(); line = nextLine()) {
         std::uint64_t key = 0;
-        if (!parseNumber(lines[i], key) || key == 0 || key > 0xFFFFFFFFu) return std::nullopt;
+        if (!parseNumber(line, key) || key == 0 || key > 0xFFFFFFFFu) return std::nullopt;
         carried.keys.push_back(static_cast<std::uint32_t>(key));
     }
     return carried;
